The settings tests leave parts of the store unchecked. The Boolean and double setters are never called, and of the properties file elements only String, Integer and a rejected Boolean are tried. Nothing checks what happens to values already stored when another file loads or fails to load, or that a settings XML file can come from a pak archive. The properties test also restores the global pak interface only if it reaches its last line. Please cover these cases and make the restore reliable, so that regressions in layered settings show up here.

The accessor test ends with two reads of names that nothing has stored: `GetBoolean("b", true)` and `GetDouble("d", 0.5)`. Both return the default they are given. A store whose `SetBoolean` or `SetDouble` does nothing at all passes these checks, because neither setter is called.

The cheapest fix is to continue in the same test with the same names. After `SetBoolean("b", false)`, the call `GetBoolean("b", true)` has to give false, so the stored value and the default differ and the check can fail. For doubles I store 0.25 and then -1.5, and expect -1.5 from `GetDouble("d", 0.5)`. Under the present lines the only answer ever seen for "d" is 0.5, which is the default itself. Both stored doubles are exact in binary, so plain equality is safe.

Strings have one extra case, because some of them are built in. A game or a properties file may want another text for `DIALOG_BUTTON_OK`, so I set it to "Fine" and read it back. That pins replacement of a built-in string, as opposed to adding a new name.

For the settings XML file, the present test shows that a file that cannot be parsed does not store its partly read value "a". It shows this only on an app that holds no value under that name. The contract in the application header is stronger: a failed load changes nothing. The interesting case is therefore an app that already holds a value and then meets a broken file naming the same setting.

The first app in that test already holds 12 under "level" from its configuration file. I give it an unclosed file with "level" set to 1 and expect a false result and still 12. An implementation that applies entries as it reads them would leave 1 there. The existing check on "a" stays, because a value that never appears and a value that is not overwritten are separate promises.

The properties test has a gap of its own. Its good file holds one String and one Integer, while the parser's header documents Boolean, Double and StringArray as well. I extend that file instead of writing another, since the load call and its result are already there. "yes" must read as true against a default of false, and 0.5 must come back against a default of 0. The existing expectations of "Hello" and 16 are unaffected by extra elements after them.

StringArray needs more thought, because the application header offers no getter that I know of for a stored list. What it does have is `InsertStringList`, a virtual member through which the parser hands over a finished list. `TestApp` already overrides `Popup` to record what it receives, so overriding `InsertStringList` in the same way fits the class. Unlike the popup override, it forwards to `KivoAppBase`, so the store still behaves as it does in the real application. The test then expects one list under "ab" holding "a" and "b". I check that directly after the first load, before later calls can add anything to the record.

The bad properties file contains only the invalid Boolean, so nothing shows what happens to valid values ahead of it. Here the contract differs from the settings file: the parser's header says that values stored before the first failure stay stored. I put an Integer of 5 on the first line, before the newline, and expect to read 5 after the failed load. The Boolean is still on the second line, so the expected message "Invalid Boolean Value: 'MAYBE' on Line 2" remains right. Having this next to the opposite rule for settings files is useful, since somebody unifying the two loaders could easily break one of them.

The restore of the pak interface is the awkward part of the present code. The test calls `SetActivePakInterface(&pak)` near the start and `SetActivePakInterface(previous)` as its last statement. That works while everything between them is an `EXPECT`, but an `ASSERT` there would return early and skip the restore. The destructor of `PakInterface` does stop it being the active instance, so no dangling pointer should remain, but the earlier instance would not come back. A new test that wants `ASSERT` between steps makes this a practical concern.

I therefore move the archive into a small class, `ScopedPak`, which builds the pak file, adds it, installs the interface and puts the previous one back in its destructor. A gtest fixture would be the other obvious choice, but the tests need different entries, and the accessor and settings file tests need no archive at all. A local object keeps each archive's contents beside the checks that use them. `ASSERT_TRUE` cannot be used in a constructor, so the class keeps the result of `AddPakFile` and the tests assert on `Added()`, which preserves the check that exists today.

Order matters inside that class. The destructor body runs before the `mPak` member is destroyed, so the previous interface is active again by the time the local one goes. If no interface was active beforehand, `PakInterface` makes itself active on construction and `mPrevious` is then the object's own address. Restoring that is harmless, because the destructor of `mPak` runs next and takes it out again. The present code has the same behaviour in that situation.

The remaining gap is several sources on top of each other. A new test puts a settings file and a properties file in one archive. The settings file gives "level" 3 and "lives" 5, and loading it by the name "config.xml" shows that `LoadSettingsXml` reads through the pak layer. The properties file then gives "level" 12. The expected state is 12 for "level" and still 5 for "lives", so both replacement and preservation are pinned.

The last step of that test loads a properties file written to the temporary folder while the archive is still active. The archive has no entry for that path, and the pak interface is documented to look on disk after the archives, so "level" becomes 20. The test finishes by checking that "lives" is still 5, that the built-in `DIALOG_BUTTON_OK` still reads "OK", and that no popup was recorded. The loads in this test use `ASSERT_TRUE`, since the value checks after a failed load would only add noise, and the scoped restore is what makes that safe.

No expectation that exists today is weakened or dropped; the setup of the properties test only takes another form. The comment at the top has to follow, because it says that the properties test itself puts the previous interface back at the end. It should name `ScopedPak` for that job and mention the layering checks. The comment on `TestApp` likewise needs to say that string lists are recorded too.

@@ -1,9 +1,9 @@
 /*
  * Tests the application's settings store: the built-in default strings, the typed getters and
- * setters, loading a settings XML file, and loading properties files through the active pak
- * archive. TestApp collects popup texts instead of showing them, so error messages can be compared
- * exactly. The properties test installs a pak interface globally and puts the previous one back at
- * the end.
+ * setters, loading settings XML files and properties files from disk and through the active pak
+ * archive, and what a later source does to values already stored. TestApp collects popup texts
+ * instead of showing them, so error messages can be compared exactly. ScopedPak installs a pak
+ * interface globally and puts the previous one back when it goes.
  */
 #include "framework/app/KivoAppBase.h"
 #include "framework/core/PakInterface.h"
@@ -16,11 +16,38 @@
 
 namespace {
 
-// Records each popup text so a test can compare it with the expected messages.
+// Records each popup text so a test can compare it with the expected messages, and each string list
+// on its way into the store.
 class TestApp : public KivoAppBase {
 public:
     void Popup(const std::string& text) override { popups.push_back(text); }
+    void InsertStringList(const std::string& id, const std::vector<std::wstring>& list) override
+    {
+        lists.emplace_back(id, list);
+        KivoAppBase::InsertStringList(id, list);
+    }
     std::vector<std::string> popups;
+    std::vector<std::pair<std::string, std::vector<std::wstring>>> lists;
+};
+
+// Serves an archive with the given entries while it lives. The active pak interface is global, so
+// the destructor puts the previous one back, also when an ASSERT ends the test early.
+class ScopedPak {
+public:
+    ScopedPak(const testsupport::TempDir& dir, const std::vector<pakbuild::PakEntry>& entries)
+        : mAdded(mPak.AddPakFile(dir.Write("main.pak", pakbuild::BuildPak(entries))))
+        , mPrevious(SetActivePakInterface(&mPak))
+    {
+    }
+    ~ScopedPak() { SetActivePakInterface(mPrevious); }
+    ScopedPak(const ScopedPak&) = delete;
+    ScopedPak& operator=(const ScopedPak&) = delete;
+    bool Added() const { return mAdded; }
+
+private:
+    PakInterface mPak;
+    bool mAdded;
+    PakInterfaceBase* mPrevious;
 };
 
 TEST(Settings, DefaultsAndAccessors)
@@ -42,6 +69,14 @@
     EXPECT_EQ(app.GetString("s"), "caf\xE9");
     EXPECT_TRUE(app.GetBoolean("b", true));
     EXPECT_EQ(app.GetDouble("d", 0.5), 0.5);
+    // A stored value wins over the getter's default, and a built-in string can be replaced.
+    app.SetBoolean("b", false);
+    EXPECT_FALSE(app.GetBoolean("b", true));
+    app.SetDouble("d", 0.25);
+    app.SetDouble("d", -1.5);
+    EXPECT_EQ(app.GetDouble("d", 0.5), -1.5);
+    app.SetString("DIALOG_BUTTON_OK", L"Fine");
+    EXPECT_EQ(app.GetString("DIALOG_BUTTON_OK"), "Fine");
 }
 
 TEST(Settings, ConfigXml)
@@ -91,6 +126,9 @@
     // A file that cannot be parsed fails as a whole, so its partly read value "a" is never stored.
     EXPECT_FALSE(untouched.LoadSettingsXml(dir.Write("bad.xml", "<settings><int name=\"a\" val=\"1\">")));
     EXPECT_EQ(untouched.GetInteger("a", 99), 99);
+    // Nor does such a file touch a value that an earlier one stored.
+    EXPECT_FALSE(app.LoadSettingsXml(dir.Write("broken.xml", "<settings><int name=\"level\" val=\"1\">")));
+    EXPECT_EQ(app.GetInteger("level", 99), 12);
     // A well-formed file with no settings element still succeeds.
     EXPECT_TRUE(untouched.LoadSettingsXml(dir.Write("none.xml", "<config/>")));
 
@@ -103,13 +141,13 @@
 TEST(Settings, PropertiesFilesThroughTheArchives)
 {
     testsupport::TempDir dir;
-    PakInterface pak;
-    ASSERT_TRUE(pak.AddPakFile(dir.Write("main.pak",
-        pakbuild::BuildPak({
-            { "PROPERTIES\\GOOD.XML", "<Properties><String id=\"t\">Hello</String><Integer id=\"i\">0x10</Integer></Properties>" },
-            { "PROPERTIES\\BAD.XML", "<Properties>\n<Boolean id=\"b\">maybe</Boolean></Properties>" },
-        }))));
-    PakInterfaceBase* previous = SetActivePakInterface(&pak);
+    ScopedPak pak(dir, {
+        { "PROPERTIES\\GOOD.XML",
+            "<Properties><String id=\"t\">Hello</String><Integer id=\"i\">0x10</Integer><Boolean id=\"yes\">yes</Boolean>"
+            "<Double id=\"half\">0.5</Double><StringArray id=\"ab\"><String>a</String><String>b</String></StringArray></Properties>" },
+        { "PROPERTIES\\BAD.XML", "<Properties><Integer id=\"before\">5</Integer>\n<Boolean id=\"b\">maybe</Boolean></Properties>" },
+    });
+    ASSERT_TRUE(pak.Added());
 
     TestApp app;
     // The archive stores names in upper case with backslashes, yet a lower-case path with forward
@@ -117,6 +155,11 @@
     EXPECT_TRUE(app.LoadProperties("properties/good.xml", true, false));
     EXPECT_EQ(app.GetString("t"), "Hello");
     EXPECT_EQ(app.GetInteger("i", 0), 16);
+    EXPECT_TRUE(app.GetBoolean("yes", false));
+    EXPECT_EQ(app.GetDouble("half", 0), 0.5);
+    ASSERT_EQ(app.lists.size(), 1u);
+    EXPECT_EQ(app.lists[0].first, "ab");
+    EXPECT_EQ(app.lists[0].second, (std::vector<std::wstring> { L"a", L"b" }));
     // With the second argument false a missing file is not an error and raises no popup; with it
     // true the load fails and raises one.
     EXPECT_TRUE(app.LoadProperties("properties/none.xml", false, false));
@@ -124,14 +167,38 @@
     EXPECT_FALSE(app.LoadProperties("properties/good.xml", true, true));
     // The bad Boolean value is reported upper-cased, together with its line number.
     EXPECT_FALSE(app.LoadProperties("properties/bad.xml", true, false));
+    // Unlike a settings file, a properties file keeps the values read before the failure.
+    EXPECT_EQ(app.GetInteger("before", 99), 5);
     EXPECT_EQ(app.popups, (std::vector<std::string> {
                               "Unable to open properties file properties/none.xml",
                               "Signature check failed on properties/good.xml'",
                               "Invalid Boolean Value: 'MAYBE' on Line 2",
                           }));
-    // The active pak interface is global, so restoring it keeps later tests from using this local
-    // archive after it is destroyed.
-    SetActivePakInterface(previous);
+}
+
+TEST(Settings, LaterSourcesReplaceOnlyWhatTheyName)
+{
+    testsupport::TempDir dir;
+    ScopedPak pak(dir, {
+        { "CONFIG.XML", R"(<settings><int name="level" val="3"/><int name="lives" val="5"/></settings>)" },
+        { "PROPERTIES\\LEVEL.XML", R"(<Properties><Integer id="level">12</Integer></Properties>)" },
+    });
+    ASSERT_TRUE(pak.Added());
+
+    TestApp app;
+    // Settings files are looked up in the archive too.
+    ASSERT_TRUE(app.LoadSettingsXml("config.xml"));
+    EXPECT_EQ(app.GetInteger("level", 99), 3);
+    ASSERT_TRUE(app.LoadProperties("properties/level.xml", true, false));
+    EXPECT_EQ(app.GetInteger("level", 99), 12);
+    EXPECT_EQ(app.GetInteger("lives", 99), 5);
+    // A file that the archive does not hold is read from disk.
+    ASSERT_TRUE(app.LoadProperties(
+        dir.Write("level.xml", R"(<Properties><Integer id="level">20</Integer></Properties>)"), true, false));
+    EXPECT_EQ(app.GetInteger("level", 99), 20);
+    EXPECT_EQ(app.GetInteger("lives", 99), 5);
+    EXPECT_EQ(app.GetString("DIALOG_BUTTON_OK"), "OK");
+    EXPECT_TRUE(app.popups.empty());
 }
 
 } // namespace
